Dragging the splitter bar with the mouse always places it at the exact pixel under the pointer, so bringing it to a round position, or giving two splitters the same position, takes a steady hand. Holding Ctrl during a drag should make the bar go to the nearest multiple of KeyIncrement along the axis being dragged, still within the splitter's limits. The drag outline should follow the same positions, so that users see where the bar will land. Dragging without Ctrl must work as it does today, and a KeyIncrement of 1 or less should leave Ctrl without effect.

A drag currently takes its position straight from DragPoint(X, Y). MouseDown stores that point in FLastDragPoint, MouseMove uses it for the immediate style and, after ConstrainSplitPoint, for the outline styles, and MouseUp passes it to MoveSplitTo. The Shift parameter reaches all three handlers, but none of these places consults it when choosing the point. Every pixel of mouse travel is therefore a possible resting place, and the user has no means of asking for a coarser one.

KeyIncrement is the natural step size. It is a public member of TabcCustomSplit with a default of 10, and TabcSBiSplit already publishes it, so a form can adjust it without any new property. Reusing it also means that the mouse can reach positions from which arrow steps probably stay on the same multiples. A separate grid setting would need a new member and a second number to keep in agreement with the first.

The rounding belongs in one place, because the outline and the final position must agree. I put it in a file-local function, DragTarget, which needs only the public DragPoint, HoverCursor, KeyIncrement and ConstrainSplitPoint. Changing DragPoint itself is the obvious alternative, but it is virtual and receives no shift state, so every override would have to change. Rounding inside MoveSplitTo would be worse, since that is a public call and programmatic moves must keep their exact pixels.

Only the dragged axis may be rounded. In a two-pane splitter DragPoint probably returns the current position for the other axis, and rounding that too would quietly shift a position the user is not touching and could raise its move event. The hover cursor tells the axes apart: crVSplit means up and down, so X stays as DragPoint gave it, and crHSplit means left and right, so Y stays. Any other hover cursor during a drag, such as the four-way crSplitMove, rounds both.

Take a left-right drag with KeyIncrement at 10 and limits that do not interfere. With the pointer at X = 53, the present lines ask for 53 whether or not Ctrl is held. The new lines still ask for 53 without Ctrl, but with Ctrl they compute (53 + 5) / 10 * 10, which is 50. At X = 57 the result is 60, and the tie at 55 goes up to 60. In the immediate style, going from 53 to 54 under Ctrl gives 50 both times, so the comparison with FLastDragPoint skips the second move and its layout.

The limits have to win over the grid, because the nearest multiple can lie outside the room the bar has. DragTarget therefore constrains the rounded point, and near an end the bar stops at its limit even when that is not a multiple. A pointer left of or above the control gives a negative coordinate, which rounds to zero or to a negative multiple, and the same call brings it back. A step of 1 has nothing to round, and 0 would divide by zero, so any step of 1 or less returns the plain point.

The start of a drag needs some care. For the outline styles MouseDown should draw the first band at the rounded point, so that it already shows the landing place. The immediate style does not move the bar on the press, so storing a rounded point there would be misleading. With the bar at 53 and the press at 53, a stored 50 would make a first move to 54, which also rounds to 50, look like no change and be skipped. Keeping the plain 53 lets that first move through. MouseUp reads the Ctrl state at the release, so a key changed without moving the mouse takes effect there.

Tests should drag with ssCtrl in both layouts and check that the position is the nearest multiple while the other axis keeps an off-grid value. They should also cover a limit that is not a multiple, a KeyIncrement of 1 and of 0, and the same drag without Ctrl ending on the exact pixel. For the immediate style, a case with the bar at 53 and a first Ctrl move to 54 should move it to 50 before the button is released.

@@ -545,6 +545,24 @@
   if (HandleAllocated()) Handle()->update();
 }
 
+// The split point a drag asks for with the mouse at X and Y. While Ctrl is held, the dragged axis
+// goes to the nearest multiple of KeyIncrement: with a step of 10, 53 gives 50 and 55 gives 60.
+static TPoint DragTarget(const TabcCustomSplit& Split, TShiftState Shift, int X, int Y) {
+  TPoint p = Split.DragPoint(X, Y);
+  const int step = Split.KeyIncrement;
+  // A step of 1 has nothing to round, and a smaller one cannot be divided by.
+  if (!Shift.Contains(TShiftStateItem::ssCtrl) || step <= 1) return p;
+  // A negative coordinate may round towards zero; the clamp below raises it in any case.
+  const auto snap = [step](int Value) { return (Value + step / 2) / step * step; };
+  // The axis that is not dragged keeps its position, which need not be a multiple. The four-way
+  // cursor drags both.
+  const TCursor hover = Split.HoverCursor();
+  if (hover != crVSplit) p.X = snap(p.X);
+  if (hover != crHSplit) p.Y = snap(p.Y);
+  // The nearest multiple can lie outside the limits, which win over it.
+  return Split.ConstrainSplitPoint(p);
+}
+
 void TabcCustomSplit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TabcCustomEdgePanel::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
@@ -561,8 +579,13 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) FPatternBitmap->GetCanvas()->SetPixel(x, y, (x + y) % 2 == 0 ? clBlack : light);
   }
+  // The immediate style keeps the plain point, as the bar has not moved yet: with a rounded one,
+  // MouseMove would take a first move to the same multiple for no change and skip it.
   FLastDragPoint = DragPoint(X, Y);
-  if (FSplitMoveStyle != amsImmediate) DrawDragBar(FLastDragPoint);
+  if (FSplitMoveStyle != amsImmediate) {
+    FLastDragPoint = DragTarget(*this, Shift, X, Y);
+    DrawDragBar(FLastDragPoint);
+  }
   FDragging = true;
 }
 
@@ -576,8 +599,9 @@
     return;
   }
   if (FSplitMoveStyle == amsImmediate) {
-    const TPoint p = DragPoint(X, Y);
-    // Skips the layout of the panes when the pointer moved only along the bar.
+    const TPoint p = DragTarget(*this, Shift, X, Y);
+    // Skips the layout of the panes when the pointer moved only along the bar, or with Ctrl held
+    // has not come nearer to another multiple.
     if (p != FLastDragPoint) {
       FLastDragPoint = p;
       MoveSplitTo(p);
@@ -588,7 +612,7 @@
   // break the pairing of the bands.
   if (FDrawing) return;
   FDrawing = true;
-  const TPoint p = ConstrainSplitPoint(DragPoint(X, Y));
+  const TPoint p = ConstrainSplitPoint(DragTarget(*this, Shift, X, Y));
   if (FSplitMoveStyle < amsNoLine) {
     // The first call erases the old band by drawing it again, the second draws the new one.
     DrawDragBar(FLastDragPoint);
@@ -610,7 +634,8 @@
     // Comes before the move, so that the band is handled while the panes still lie where it was
     // drawn.
     EndDrag();
-    MoveSplitTo(DragPoint(X, Y));
+    // Ctrl counts as it is at the release, also when it changed since the last mouse move.
+    MoveSplitTo(DragTarget(*this, Shift, X, Y));
     TabcCustomEdgePanel::SetCursor(FCursor);
   }
   TabcCustomEdgePanel::MouseUp(Button, Shift, X, Y);
